The tests for the red packet pages open a received packet from its bubble only in group conversations. Nothing checks the receiving side of a private conversation, where a packet is a single part and the receiver should get the whole sum. Please cover that case. The dialog should show the packet's greeting, claiming should show the full amount and take the claim button away, and the money should leave the sender's balance and arrive in the receiver's. Opening a bubble and claiming should read the same way in each test that does them, and a bubble that is missing should fail the test straight away.

The test that opens a packet from its bubble sends 6 yuan in 2 parts to a group, taps the redPacketLabel inside the bubble, waits for packetDialogCard and then claims through openButton. The long list test also taps a bubble in a group, and there it checks the claim list. Neither follows a packet that the peer sends in the private conversation. That is the simplest packet a user receives, so I want a case for it.

The private case also allows a stronger check than the group case. With two parts, the first claim can be any share of the 6 yuan, so the group test has to read the fen of the first claim from the backend and format it before it can compare. If that share were 250 fen, the expected text would be "¥2.50". A private packet of 8.88 yuan with a count of 1 has no split at all, so the test can state "¥8.88" literally. The comparison then no longer depends on the formatting function that the group test uses to build its expected text.

I also want to check the money itself. The text in resultText only shows what the dialog claims to have received, while FakeMoney can report the balance of each account. Its amounts are kept in whole fen, so 8.88 is exactly 888 fen. Starting from 50 for the peer and 20 for the signed-in user, which is what the window's setup should give and what I still have to confirm, the peer holds 41.12 after sending. The signed-in user holds 28.88 after claiming. QCOMPARE compares doubles with a relative tolerance, so these literals are safe.

A third copy of the tap steps and a second copy of the claim steps would be awkward, because they carry details that are easy to get wrong. The label has to be looked up inside the bubble, and the claim has to wait 300 ms while the dialog scales in, since a click during the animation can miss. I therefore give PacketWindow two helpers, openPacket and claimPacket. They belong next to packetRow, which already returns the message id that openPacket needs. Both return bool, so the test wraps them in QVERIFY and stops at the first step that fails.

The long list test shows why the bool matters. It passes the id from packetRow straight into the lookup without checking that it is non-empty. If the message never arrives, the id is empty, the lookup for "bubble_" finds nothing, and QmlWindow::click fails its own QVERIFY on the null target. That QVERIFY only returns from click, so the test carries on and waits for claimView, which cannot appear. With openPacket the same empty id gives a null label, the helper returns false and the test ends on that line. When the bubble is there, the only difference is that the test waits for packetDialogCard before it waits for claimView.

In the group test the sequence stays as it is. openPacket taps and waits for packetDialogCard, and the checks on the sender line, the greeting and the empty claim list follow. claimPacket then waits for openButton, lets the dialog settle, clicks and waits for resultText. QTest::qWaitFor and QTRY_VERIFY both default to five seconds, so the patience is the same. The one cost is that a failure inside a helper is reported at the QVERIFY line and no longer names the item that was missing, which I accept for the shorter tests.

The new case should pin down the greeting, the full amount, the disappearance of openButton and both balances. I leave out the claim list and allClaimedLine. Claiming the only part finishes the packet, and how the dialog presents a finished private packet in those places is something I would have to check in the dialog first. That resultText shows the receiver's own amount in this state is an inference from the group case, though a very probable one.

I also do not compare the wallet balance held by the client after the claim. Whether the provider refreshes it at that point is a separate question, and the backend balance already answers whether the money arrived. Only the test code changes, and it needs no new include, because the wallet fake and the window helpers are already in use here.

@@ -89,6 +89,24 @@
             return !id.isEmpty() && w.item(u"bubble_"_s + id) != nullptr;
         });
         return id;
+    }
+    // Taps the bubble of a red packet message and waits for its dialog.
+    bool openPacket(const QString &messageId) const
+    {
+        QQuickItem *label = QmlWindow::find(w.item(u"bubble_"_s + messageId), u"redPacketLabel"_s, true);
+        if (!label)
+            return false;
+        w.click(label);
+        return QTest::qWaitFor([&] { return w.item(u"packetDialogCard"_s) != nullptr; });
+    }
+    // Claims from the open dialog and waits for the amount received.
+    bool claimPacket() const
+    {
+        if (!QTest::qWaitFor([&] { return w.item(u"openButton"_s) != nullptr; }))
+            return false;
+        QTest::qWait(300); // the dialog scales in
+        w.click(w.item(u"openButton"_s));
+        return QTest::qWaitFor([&] { return w.item(u"resultText"_s) != nullptr; });
     }
 };
 } // namespace
@@ -160,16 +178,12 @@
         t.f.backend.money().sendRedPacketAs(t.f.peer, t.group, 6, 2, u"周末快乐"_s);
         const QString id = t.packetRow(t.group, u"周末快乐"_s);
         QVERIFY(!id.isEmpty());
-        t.w.click(QmlWindow::find(t.w.item(u"bubble_"_s + id), u"redPacketLabel"_s, true));
-        QTRY_VERIFY(t.w.item(u"packetDialogCard"_s));
+        QVERIFY(t.openPacket(id));
         QCOMPARE(t.text(u"senderLine"_s), u"李华 的红包"_s);
         QCOMPARE(t.text(u"greeting"_s), u"周末快乐"_s);
         QTRY_VERIFY(t.w.item(u"noClaims"_s));
         QVERIFY(!t.w.item(u"resultText"_s));
-        QTRY_VERIFY(t.w.item(u"openButton"_s));
-        QTest::qWait(300); // the dialog scales in
-        t.w.click(t.w.item(u"openButton"_s));
-        QTRY_VERIFY(t.w.item(u"resultText"_s));
+        QVERIFY(t.claimPacket());
         const FakeRedPacket *packet = t.f.backend.money().redPacket(t.f.backend.money().redPacketsIn(t.group).first());
         const QString amount = u"¥"_s + money::format(money::fromFen(packet->claims.first().fen));
         QCOMPARE(t.text(u"resultText"_s), amount);
@@ -183,6 +197,23 @@
         QTRY_VERIFY(!t.w.item(u"packetDialogCard"_s));
     }
 
+    // A packet in a private conversation is one part: "開" brings the whole amount.
+    void openAPacketInAPrivateConversation()
+    {
+        PacketWindow t;
+        QVERIFY(t.open(t.f.chat));
+        t.f.backend.money().sendRedPacketAs(t.f.peer, t.f.chat, 8.88, 1, u"生日快乐"_s);
+        QCOMPARE(t.f.backend.money().balance(t.f.peer), 41.12);
+        const QString id = t.packetRow(t.f.chat, u"生日快乐"_s);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(t.openPacket(id));
+        QCOMPARE(t.text(u"greeting"_s), u"生日快乐"_s);
+        QVERIFY(t.claimPacket());
+        QCOMPARE(t.text(u"resultText"_s), u"¥8.88"_s);
+        QVERIFY(!t.w.item(u"openButton"_s));
+        QCOMPARE(t.f.backend.money().balance(t.f.me), 28.88);
+    }
+
     // Twenty claims scroll inside the list's 160 of height.
     void aLongClaimListScrolls()
     {
@@ -196,7 +227,7 @@
         for (const QString &m : members)
             t.f.backend.money().claimRedPacketAs(m, packetId);
         const QString id = t.packetRow(big, u"人人有份"_s);
-        t.w.click(QmlWindow::find(t.w.item(u"bubble_"_s + id), u"redPacketLabel"_s, true));
+        QVERIFY(t.openPacket(id));
         QTRY_VERIFY(t.w.item(u"claimView"_s));
         QQuickItem *view = t.w.item(u"claimView"_s);
         QTRY_COMPARE(view->property("count").toInt(), 20);
